When an input document is saved, replaced or removed during an export run, the run ends with the input-changed error and adds nothing to the output. Today that is decided only after the remaining documents are read and every recipe has run, so a long export keeps the processors busy with images that are thrown away. Make the run notice such a change while it is still reading or starting recipes, and stop taking on new work. Recipes already running may finish. The error stays the same kind, and runs whose documents do not change must behave as before.

The run already knows how to distrust its input. `ReadStamps` takes a stamp of each file before reading it, and `unlessChanged` compares those stamps with the files again, returning the input-changed error in place of whatever status it was given. What it lacks is timing. On the successful path the comparison happens once, in the `LF_TRY` after `runRecipes(recipes)`, and by then all the expensive work is done.

Nothing between the first read and that final comparison looks again at a file already read. The reading loop calls `willRead` and `readData` for one item after another, and `runRecipes` waits for a slot, starts a recipe and repeats until the list is exhausted. It returns `void`, so it has no way to say that it stopped early, and it knows nothing about the stamps.

Take one document with ten recipes on a machine with four processors, and suppose the file is saved again while the first four recipes render. At present the other six start as slots become free, all ten finish, and then `unlessChanged({})` returns the input-changed error. With the new code, the caller's thread gets a slot for the fifth recipe, examines the document, finds a different stamp and starts nothing more. The result is the same error, after at most four rendered recipes instead of ten.

The reading stage has the same weakness. With documents a, b and c, where a is saved while it is being read, the present loop still goes on to b and c. The new check at the top of the loop examines a before b is read, so `readData` is never called for b or c.

The obvious way to do this is to call `firstChanged` before each recipe, but that examines every file each time. With 200 documents and 5000 recipes it would mean a million file examinations in a run where nothing changes. I want the price of an undisturbed run to stay at one file examination per step.

Limiting the full comparison to once per time interval would also bound the cost, but it brings in a clock and an arbitrary interval, and a test could then no longer predict when a change is noticed. Examining only the document that the next recipe belongs to would be more precise, but it needs a link from recipe to document that this code does not keep, and I do not want to infer one from the order of the scanner's lists.

So `checkNext` examines one document per call, taking them in turn through an index, `next_`. While documents are being read, each call comes after exactly one new stamp, so it always looks at the document just read, which is the one most likely to have been caught in the middle of a save. During rendering the index wraps around, so with three documents a change is found within three recipe starts. The first call of a run has no stamps to look at and succeeds.

When `checkNext` finds a changed file, it does not simply report that path. It passes the error through `unlessChanged`, which goes over all the stamps and names the first changed document in reading order, the same rule as the final check. If that pass finds nothing, because the old file was somehow put back in between, the error for the path just examined still stands. One difference remains: if b changes first and a would have changed later, the run may now end before a changes and so name b.

In `runRecipes` the semaphore needs care. The check comes after `slots.wait()`, because that wait is where the time passes, and a check made before it would be stale by the time the recipe starts. When the check fails, the slot just taken has to be given back with `slots.signal()` before leaving the loop, so that the semaphore ends with the count it began with.

A recipe handed to the global queue has not necessarily begun, since the queue is shared with whatever else the process runs there. I therefore keep an atomic flag that each task reads before calling `recipe->run()`. A task that finds it set skips the recipe but still signals its slot. Capturing the flag by reference is safe because `group.wait()` runs on both paths before the function returns. The same wait matters for the documents, which must stay alive until every recipe has ended.

The final full comparison is still necessary. Checking in turn can miss a change to a document whose turn does not come again, and a change that happens during the last recipes comes after the last start. I move that comparison to the end of `runRecipes`, after the wait, where `unlessChanged(std::move(status))` serves both outcomes: a clean loop gets the full check, and an interrupted one keeps its error. The call site then becomes a single `LF_TRY`, placed before anything is added to the output. Because `runRecipes` now takes a `ReadStamps`, it has to be defined after that class.

There are limits I accept. If there are no more recipes than processors, they are probably all started before a change can be noticed, and the run then ends as it does today. A recipe that is already rendering is not interrupted, since `run()` is called without any means of cancelling it. An input whose path names no file has an empty stamp both times, which compares as equal, so items supplied from memory under such a path are not mistaken for changed ones.

Tests should pin down the reading case with two items, where the `readData` of the first rewrites its own file. The run must return the input-changed error for the first path, the `readData` of the second must never be called, and the output must be empty. This is deterministic because the check before the second read always examines the first document. Both versions of the file should differ in length, so that the test does not depend on the resolution of file times.

The rendering case is harder to pin exactly, since the number of recipes already started depends on the machine. A file rewritten by the last `readData` call is still dependable: the first `checkNext` in `runRecipes` looks at that last document, so no recipe starts at all. A run over unchanged files should also be compared item by item with the expected output, to show that the checks along the way leave an ordinary export alone.

@@ -14,6 +14,8 @@
 #include "psd/OMPSDDocument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -38,21 +40,6 @@
     auto item = std::make_shared<QFFlowOutputItem>(std::move(*components));
     item->setData(std::move(data));
     output.addOutputItem(std::move(item), replace);
-}
-
-// Every recipe run on the global queue, at most one per processor at once.
-void runRecipes(const std::vector<std::shared_ptr<QFExportRecipe>>& recipes) {
-    lf::DispatchSemaphore slots(lf::processorCount());
-    lf::DispatchGroup group;
-    for (const auto& recipe : recipes) {
-        slots.wait();
-        group.async(lf::DispatchQueue::global(lf::QueuePriority::Default),
-                    [recipe, slots]() mutable {
-                        recipe->run();
-                        slots.signal();
-                    });
-    }
-    group.wait();
 }
 
 // The icon elements of every path merged into one ICNS file; a file
@@ -86,6 +73,19 @@
             if (QFFileStamp::atPath(path) != stamp) return path;
         return std::nullopt;
     }
+    // Examines one document's file, the next in turn, so that a check
+    // before every step of a run costs the same however many documents it
+    // has. Called before each read it examines the document read last;
+    // called on, it comes round to every one. The input-changed error when
+    // that file changed, naming the document firstChanged() finds.
+    lf::Status checkNext() {
+        if (stamps_.empty()) return {};
+        if (next_ >= stamps_.size()) next_ = 0;
+        const auto& [path, stamp] = stamps_[next_++];
+        if (QFFileStamp::atPath(path) != stamp)
+            return unlessChanged(QFFlowRunInputChangedError(path));
+        return {};
+    }
     // `status`, unless a document changed: then the input-changed error.
     lf::Status unlessChanged(lf::Status status) const {
         if (auto changed = firstChanged()) return QFFlowRunInputChangedError(*changed);
@@ -94,7 +94,40 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<QFFileStamp>>> stamps_;
+    std::size_t next_ = 0;  // the document checkNext() examines next
 };
+
+// Every recipe run on the global queue, at most one per processor at once.
+//
+// A document is examined before each start. Once one has changed, nothing
+// rendered will be kept: no further recipe starts, and those handed to the
+// queue but not begun are left out. Returns when no recipe runs any more,
+// with the input-changed error if any document changed until then.
+lf::Status runRecipes(const std::vector<std::shared_ptr<QFExportRecipe>>& recipes,
+                      ReadStamps& stamps) {
+    lf::DispatchSemaphore slots(lf::processorCount());
+    lf::DispatchGroup group;
+    std::atomic<bool> stopped{false};  // outlives the tasks: the group is waited for
+    lf::Status status;
+    for (const auto& recipe : recipes) {
+        // Examined after the wait, which is where the time passes.
+        slots.wait();
+        status = stamps.checkNext();
+        if (!status) {
+            stopped.store(true);
+            slots.signal();
+            break;
+        }
+        group.async(lf::DispatchQueue::global(lf::QueuePriority::Default),
+                    [recipe, slots, &stopped]() mutable {
+                        if (!stopped.load()) recipe->run();
+                        slots.signal();
+                    });
+    }
+    group.wait();
+    // All documents once more: one may have changed since its last turn.
+    return stamps.unlessChanged(std::move(status));
+}
 
 }  // namespace
 
@@ -116,6 +149,9 @@
             return stamps.unlessChanged(
                 QFExportFlowError(failure, std::move(underlying), item.path, item.name));
         };
+        // When the document read last has changed, the run's end is decided:
+        // the others need not be read.
+        LF_TRY(stamps.checkNext());
         stamps.willRead(item.path);
         auto data = item.readData();
         if (!data) return stamps.unlessChanged(data.error());
@@ -138,9 +174,9 @@
     recipes.insert(recipes.end(), scanner.iconRecipes().begin(), scanner.iconRecipes().end());
     if (recipes.empty())
         return stamps.unlessChanged(QFExportFlowError(QFExportFlowFailure::noTaggedLayers));
-    runRecipes(recipes);
-    // Rendered from what was read: kept only when that was one version.
-    LF_TRY(stamps.unlessChanged({}));
+    // Rendered from what was read: kept only when that was one version, and
+    // given up as soon as a document is found changed.
+    LF_TRY(runRecipes(recipes, stamps));
 
     // Image files first, so that an icon file of the same path replaces one.
     for (const auto& recipe : scanner.imageRecipes())
